The script fuzz target compares the text sent for a batch only with lines that come from the program's own line splitting. If that splitting mishandles a lone CR, a lone LF, a break at the very end or an empty text, the target still passes as long as both results agree. A script without a separator gets no line check at all. The target should hold the lines and the sent text to the documented line-break rules, for every batch and for the tail, so that fuzzing can find mistakes in these edge cases.

Today the loop over `split.batches` builds `lines` from `StatementLines(b)`, appends CRLF to each entry and compares the result with `StatementText(b)`. That proves only that two functions of the program agree with each other. If `StatementText` is built on `StatementLines`, which is probable, a mistake in the splitting appears on both sides of the comparison and cancels out. The replacement check in the same loop is stronger, because it compares `ReplaceTemplateName` with `ReferenceReplace`, which the fuzz target owns.

The rules for line breaking are written down in `ScriptText.h`: a text is broken at CRLF, a lone CR or a lone LF, a break at the very end starts no further line, and an empty text has no lines. These are the cases where a splitter tends to go wrong, and the present check states none of them. I therefore want a plain reference scan here, in the same spirit as `ReferenceReplace`.

Take a script whose text is `a`, CR, `b`, followed by the separator `GO\r\n`. The batch is `a\rb`. Suppose `StatementLines` overlooked the lone CR and returned the single line `a\rb`, and `StatementText` returned `a\rb\r\n`. The present lines would compute the same `a\rb\r\n` and accept it. With an independent scan the expected lines are `a` and `b`, so the list comparison fails at once. A correct splitter returns those two lines, and the sent text is `a\r\nb\r\n`.

The second gap is reach. The line check sits inside the loop over batches, so a script of `a\n\n` without a separator never gets there. In that case the whole script is the tail, and the tail's lines are not examined. The tail never runs, but `StatementLines` and `StatementText` are pure functions that are documented for any text, so it is fair to check them on it. For `a\n\n` the expected lines are `a` and an empty line, and the sent text is `a\r\n\r\n`. This also helps the fuzzer, which no longer has to produce the four-character separator before it can exercise line breaking.

The scan itself can stay small. It collects characters into a current line, and at a CR or LF it stores that line and clears it. A CR directly followed by LF consumes both characters, so CRLF counts as one break. After the loop it stores the current line only if it is not empty. That one condition covers both end rules: after a final break nothing is pending, and an empty text yields no lines. Empty lines in the middle survive, because every break stores a line even when that line is empty.

I considered asserting only that no returned line contains CR or LF. That would catch the `a\rb` example, but it would miss an extra empty line after a final break or a dropped empty line in the middle. Comparing complete lists pins down the number of lines, their order and their content. The sent text should then be built from the expected lines rather than from the returned ones. `StatementText` also has a `QStringView` overload under the same description, so I hold it to the same expected text.

Batches and the tail need identical checks, so one helper should serve both. Its failure message should print the number of lines and each line separately, because a joined text would hide the difference between no lines and one empty line. `fuzzcheck::Show` already escapes control characters, so the output stays readable. The opening comment has to describe the stronger property, and the short comment about the sent text above the loop can go, since the helper now states it.

One point still has to be checked when the target runs. The input may contain any byte, including zero, and the documented rules name only CR and LF as breaks, so the scan treats a NUL as an ordinary character. The program's splitter probably does the same. Useful seeds for the corpus are an empty script, a single LF, a lone CR at the end of a batch, and LF followed by CR, which is two breaks.

@@ -3,7 +3,9 @@
 // Properties: the batches, each followed by the separator, then the tail give back the script; the
 // separator count equals the number of batches; no batch or tail holds a separator; the replacement
 // equals a plain left-to-right scan that compares letters upper-cased by the code page's rules; the
-// text sent for each batch is its lines, each followed by CRLF.
+// lines of each batch and of the tail equal a plain scan that breaks at CRLF, a lone CR or a lone LF
+// and starts no line after a break at the very end; the text sent is those lines, each followed by
+// CRLF.
 #include "FuzzCheck.h"
 
 #include "Cp1251.h"
@@ -46,6 +48,25 @@
     return out;
 }
 
+// The lines of a text: every break ends a line, possibly an empty one; what follows the last break is
+// a line only if it is not empty.
+QStringList ReferenceLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') ++i;
+            lines += line;
+            line.clear();
+        } else {
+            line += text[i];
+        }
+    }
+    if (!line.isEmpty()) lines += line;
+    return lines;
+}
+
 QString Take(const uint8_t*& data, size_t& size, size_t maxLength) {
     if (size == 0) return {};
     size_t n = data[0] % (maxLength + 1);
@@ -56,6 +77,24 @@
     data += n;
     size -= n;
     return s;
+}
+
+std::string ShowLines(const QStringList& lines) {
+    std::string out = std::to_string(lines.size()) + " lines";
+    for (const QString& line : lines) out += " " + fuzzcheck::Show(line);
+    return out;
+}
+
+// The lines must match the scan, and the text sent is those lines, each followed by CRLF.
+void CheckStatement(const QString& text) {
+    const QStringList lines = StatementLines(text);
+    const QStringList expected = ReferenceLines(text);
+    FUZZ_CHECK(lines == expected, fuzzcheck::Show(text) + ": " + ShowLines(lines) + " vs " + ShowLines(expected));
+    QString sent;
+    for (const QString& line : expected) sent += line + QStringLiteral("\r\n");
+    FUZZ_CHECK(StatementText(text) == sent, fuzzcheck::Show(text) + ": " + fuzzcheck::Show(StatementText(text)));
+    const QString fromView = StatementText(QStringView(text));
+    FUZZ_CHECK(fromView == sent, fuzzcheck::Show(text) + ": " + fuzzcheck::Show(fromView));
 }
 
 }  // namespace
@@ -82,13 +121,12 @@
     FUZZ_CHECK(replaced == expected, "name " + fuzzcheck::Show(name) + " replacement " + fuzzcheck::Show(replacement) +
                                          ": " + fuzzcheck::Show(replaced) + " vs " + fuzzcheck::Show(expected));
     // The runner replaces batch by batch: each batch's replacement must match the scan as well.
-    // The text sent for a batch is its lines, each followed by CRLF.
     for (const QString& b : split.batches) {
         const QString r = ReplaceTemplateName(b, name, replacement);
         FUZZ_CHECK(r == ReferenceReplace(b, name, replacement), fuzzcheck::Show(b));
-        QString lines;
-        for (const QString& line : StatementLines(b)) lines += line + QStringLiteral("\r\n");
-        FUZZ_CHECK(StatementText(b) == lines, fuzzcheck::Show(b) + ": " + fuzzcheck::Show(StatementText(b)));
+        CheckStatement(b);
     }
+    // The tail never runs, but checking it covers line breaking for scripts without a separator too.
+    CheckStatement(split.tail);
     return 0;
 }
